The thermocouple dialog templates are built during static initialisation, so every program start pays for them, even when no thermocouple dialog is opened. That work is partly wasted. The texts of the Range, Baudrate and other option lists in the Setting group, and of the CH Number and CH Type lists in the ASCII template's Channel group, are copied once more than needed. The control lists are also reallocated repeatedly while they fill. Please cut this start-up overhead. The registered templates must stay exactly as they are: same controls, order, positions, styles and list rows.

The three builder functions here run before main, because their results initialise a static registration flag. They are not called in a loop, but they sit on a path that every start takes, whether or not the operator ever opens one of these dialogs. So the cost worth removing is work whose result is thrown away. I see two kinds of it: duplicate copies of list texts, and regrowth of the vector that collects the controls.

The duplicate copies come from how the settings rows reach AddSettingRows. Its parameter is a const std::vector<SSettingRow>&, and the present code passes a nested braced list. The compiler builds a std::initializer_list<SSettingRow> from that, and the vector's constructor then copies each element out of it. Elements of an initializer_list are const, so they cannot be moved from. Each SSettingRow owns a std::vector<std::string>, so every option text is copied a second time, only for the first set to be destroyed right after the call.

The Setting group of the ASCII template shows the size of this. MvTcRanges has twenty rows, BaudRows has eight, CheckSum has two texts, Data Format has three and Protocol has two, which makes 35 texts. Today the twenty range texts are copied into the braced SSettingRow and then again into the vector, so they alone cost 40 string copies before AddSettingRows even starts. The whole group makes 35 string copies and five inner vector allocations that serve nothing. The Modbus template passes seventeen range rows, so there the surplus is 32 copies.

If I fill a named vector with push_back instead, each braced row becomes a temporary that binds to the rvalue overload. Its inner vector is then moved, which only hands over a pointer. The twenty range texts are copied once, into the temporary, and never again on the way to AddSettingRows. I reserve the exact row count first, six for Setting and two for Channel, so the row vector allocates once and does not relocate its own elements.

AddChannelTypeGroup has the same shape. Its CH Number row carries eight texts, CH0 to CH7, and its CH Type row takes a copy of TcChannelTypes().rows. Both lists go through the same initializer_list today, so the same remedy applies. The explicit CS_SORT style and the box width of 40 on CH Number have to travel with the row unchanged, as does the start at y 174.

The second cost is the Controls vector. Each builder starts with an empty one and the helpers push controls into it one at a time. With a vector that doubles its capacity, a list of 89 controls passes through capacities 1, 2, 4 and so on up to 128, which means eight allocations and 127 element moves. After reserving 96 there is one allocation and no moves. By my count the ASCII template holds about that many controls and the Modbus one somewhat fewer, so one capacity can serve both. The per-channel template is smaller, and 64 should cover it, though part of its length is decided by the shared Modbus helpers and still has to be checked.

These capacities are hints and not limits. If someone later adds controls beyond 96 or 64, the vector simply grows as it does now and the template is still correct. That is why I prefer two rounded constants to exact totals, which would have to be kept in step with every helper. It also means that a wrong count can cost some speed or a little memory, but can never change a dialog.

I considered other ways. Building the templates lazily would save more, but RegisterDialogTemplate takes a finished DialogTemplate, so that would need a different interface in the platform layer. Changing AddSettingRows to take its rows by value and move them into the controls would remove one more copy, but it is declared in a shared header and serves other templates. Replacing push_back with emplace_back for the controls would gain nothing substantial, since those braced temporaries are already moved into the vector.

The behaviour must not shift at all. The rows go in the same order, so labels and boxes keep their positions, and the column values {224, 48, 272, 80, 90} and {224, 40, 266, 76, 90} stay as they are. AddSettingRows still returns the y that places the Setting button. The lifetimes are safe too: the local vector outlives the call, and the labels are string literals.

A test should pin the result and not the speed. It can fetch IDD_M6386 and IDD_M6386_MODBUS with FindDialogTemplate and compare the id, kind, position, style and items of their controls in order. The most useful checks are that the ASCII Range list still has twenty rows, that the Modbus one has seventeen, and that CH Number still lists CH0 to CH7 with CS_SORT. The same comparison for IDD_M6386P_MODBUS covers the third builder.

@@ -17,6 +17,13 @@
 
 using Controls = std::vector<ControlTemplate>;
 using Rows = std::vector<std::string>;
+using SettingRows = std::vector<SSettingRow>;
+
+// The templates are built at every start of the program, so their control lists are given their
+// room at once instead of growing step by step. These are capacities, not limits: a template with
+// more controls still gets them all.
+constexpr int kModuleCapacity = 96;     // the ASCII and the Modbus template
+constexpr int kPerChannelCapacity = 64; // the template with one type per channel
 
 // Eight channels in two columns: even channels at x 12, odd ones at x 110, rows 14 apart from y
 // 30. CH5 lands at x 110, y 58, with its box from x 140 to 200. kTcCheckIds and kTcValueIds need
@@ -43,15 +50,17 @@
     // The columns put labels at x 224 (48 wide) and boxes at x 272 (80 wide, lists 90 high), with
     // the default pitch of 16. The rows run from y 30 to 110, and the call returns 126, so the
     // Setting button lands at 130 and ends at 144, inside the frame, which ends at 158.
-    int y =
-        AddSettingRows(c,
-                       {{"Address", IDC_TC_ADDRESS, CtlKind::Edit},
-                        {"Range", IDC_TC_RANGE, CtlKind::DropList, rangeRows},
-                        {"Baudrate", IDC_TC_BAUD, CtlKind::DropList, BaudRows()},
-                        {"CheckSum", IDC_TC_CHECKSUM, CtlKind::DropList, {"Enable", "Disable"}},
-                        {"Data Format", IDC_TC_FORMAT, CtlKind::DropList, kModbusFormatRows},
-                        {"Protocol", IDC_TC_PROTOCOL, CtlKind::DropDown, {"ASCII", "Modbus RTU"}}},
-                       {224, 48, 272, 80, 90}, 30);
+    // The rows are pushed one by one, which moves their lists; a braced list of rows would copy
+    // every text a second time.
+    SettingRows rows;
+    rows.reserve(6);
+    rows.push_back({"Address", IDC_TC_ADDRESS, CtlKind::Edit});
+    rows.push_back({"Range", IDC_TC_RANGE, CtlKind::DropList, rangeRows});
+    rows.push_back({"Baudrate", IDC_TC_BAUD, CtlKind::DropList, BaudRows()});
+    rows.push_back({"CheckSum", IDC_TC_CHECKSUM, CtlKind::DropList, {"Enable", "Disable"}});
+    rows.push_back({"Data Format", IDC_TC_FORMAT, CtlKind::DropList, kModbusFormatRows});
+    rows.push_back({"Protocol", IDC_TC_PROTOCOL, CtlKind::DropDown, {"ASCII", "Modbus RTU"}});
+    int y = AddSettingRows(c, rows, {224, 48, 272, 80, 90}, 30);
     // Setting is the default button in both templates that use this group.
     c.push_back({IDC_TC_SETTING, CtlKind::Button, "Setting", 252, y + 4, 60, 14, CS_DEFAULT});
 }
@@ -108,15 +117,17 @@
     // From y 174 with the default pitch, CH Number sits at 174, 40 wide and sorted, which keeps
     // CH0 to CH7 in order; CH Type follows at 190 with TcChannelTypes' rows. The buttons are
     // placed by hand at 208.
-    AddSettingRows(c,
-                   {{"CH Number",
-                     IDC_TC_CH_NUMBER,
-                     CtlKind::DropDown,
-                     {"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"},
-                     CS_SORT,
-                     40},
-                    {"CH Type", IDC_TC_CH_TYPE, CtlKind::DropList, TcChannelTypes().rows}},
-                   {224, 40, 266, 76, 90}, 174);
+    // Pushed one by one, as in the Setting group, so the lists are moved and not copied again.
+    SettingRows rows;
+    rows.reserve(2);
+    rows.push_back({"CH Number",
+                    IDC_TC_CH_NUMBER,
+                    CtlKind::DropDown,
+                    {"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"},
+                    CS_SORT,
+                    40});
+    rows.push_back({"CH Type", IDC_TC_CH_TYPE, CtlKind::DropList, TcChannelTypes().rows});
+    AddSettingRows(c, rows, {224, 40, 266, 76, 90}, 174);
     c.push_back({IDC_TC_CH_READ, CtlKind::Button, "CH READ", 224, 208, 36, 14});
     c.push_back({IDC_TC_CH_CONF, CtlKind::Button, "CH CONF", 264, 208, 36, 14});
     c.push_back({IDC_TC_FOLLOW_CH0, CtlKind::Button, "FOLLOW CH0", 302, 208, 42, 14});
@@ -158,6 +169,7 @@
 Controls ThermocoupleControls()
 {
     Controls c;
+    c.reserve(kModuleCapacity);
     AddInputGroup(c);
     AddSettingGroup(c, MvTcRanges().rows);
     AddCalibrationGroup(c);
@@ -193,6 +205,7 @@
 Controls ThermocoupleModbusControls()
 {
     Controls c;
+    c.reserve(kModuleCapacity);
     AddInputGroup(c);
     AddSettingGroup(c, TcModbusRanges().rows);
     AddCalibrationButtons(c, CS_DISABLED);
@@ -208,6 +221,7 @@
 Controls PerChannelThermocoupleModbusControls()
 {
     Controls c;
+    c.reserve(kPerChannelCapacity);
     // The address box is disabled, Data Format is hidden and the lists are DropDowns.
     AddModbusGeneralSettings(
         c, {.addressStyle = CS_DISABLED, .formatStyle = CS_HIDDEN, .listKind = CtlKind::DropDown});
